When the oldest pending outbox action only removes a reaction or a pin, a "too many reactions" or "too many pins" error is still taken as its refusal. A removal cannot exceed a limit, so such an error should leave that action waiting for its own answer.

In refused, a server error is matched against the oldest receipt by kind alone: kind comes from oldest.item->kind, and chatCodesOf(kind) decides whether the code fits. ClientReact and ClientPin each use one frame for both directions and tell them apart with on_, but the check never reads that flag. A frame with on_ false is therefore judged exactly like one with on_ true. If the error belongs to some other frame, the removal loses its receipt and is reported as refused, although the server may well have carried it out.

The code tables are keyed by OutboxKind, and that key cannot express the direction. Splitting the kinds would reach into every user of the enum for the sake of two codes. I prefer a small predicate beside the tables, limitOfAdding, which looks at the frame the item holds. When it applies, refused returns std::nullopt through the same branch that already handles a code the oldest frame cannot be refused with, so the receipt stays in its place and a later pong can still settle it.

Take an oldest item of kind react holding ClientReact{7, "👍", false} and the code too_many_reactions, which the react table probably lists. The present condition is then false, so the receipt is erased and returned. With the predicate the result is std::nullopt and the receipt remains. With on_ true the predicate is false, so the same code still takes the receipt. A ClientPin{7, false} and too_many_pins behave in the same way.

A receipt without an item must not reach the predicate, so oldest.item is tested first. An item without a message, or one whose message is another frame type, gives false and keeps the kind-based answer. A test should pin down both directions for reactions and for pins, check that size() is unchanged after the rejected pairing, and confirm that message_not_found still refuses a removal, because the predicate ignores that code.

@@ -44,6 +44,23 @@
   return message;
 }
 
+// Whether `code` is a limit that only adding a reaction or a pin can run into, while the item's
+// frame takes one off.
+bool limitOfAdding(const OutboxItem& item, const QString& code) {
+  if (!item.message) {
+    return false;
+  }
+  if (code == QLatin1String("too_many_reactions")) {
+    const ClientReact* react = item.message->as<ClientReact>();
+    return react && !react->on_;
+  }
+  if (code == QLatin1String("too_many_pins")) {
+    const ClientPin* pin = item.message->as<ClientPin>();
+    return pin && !pin->on_;
+  }
+  return false;
+}
+
 bool isChatCode(const QString& code) {
   return chatCodesOf(OutboxKind::message).contains(code) || chatCodesOf(OutboxKind::react).contains(code) ||
          chatCodesOf(OutboxKind::pin).contains(code) || chatCodesOf(std::nullopt).contains(code);
@@ -88,7 +105,8 @@
   // The error answers the oldest frame still waiting, or a frame written past the outbox before
   // it: a chat code the oldest frame cannot be refused with belongs to that other frame.
   const std::optional<OutboxKind> kind = oldest.item ? std::optional<OutboxKind>(oldest.item->kind) : std::nullopt;
-  if (isChatCode(code) && !chatCodesOf(kind).contains(code)) {
+  const bool wrongKind = isChatCode(code) && !chatCodesOf(kind).contains(code);
+  if (wrongKind || (oldest.item && limitOfAdding(*oldest.item, code))) {
     return std::nullopt;
   }
   Receipt taken = oldest;
